The project summary reader spells out its document paths in hand-written branches. Each branch also has to know which facts lie beneath its key, so that a later equal key clears them. A new fact therefore has to be added in several places, and forgetting one would leave a stale value from a replaced object in the project list. The session facts already need separate storage just to survive that clearing. State each keyed path once, and let clearing follow from that. Keys that no path names should not be copied either. Summaries and error texts must stay exactly as they are.

The reader gets JSON events and keeps a stack of the containers that lie on a wanted path. For each value outside a skipped container, `begin_value` decides what the value means. It switches on the role of the enclosing container, compares the stored key with string literals, clears what an earlier equal key had set, stores a text if there is one, and names the role of the container that opens. These jobs are interleaved in most cases of the switch.

The awkward part is the clearing. The rule is that of two equal keys the later counts, so a second `metadata` has to wipe everything the first one contributed. The `Role::root` case does this by hand: it clears `video_filename` and `saved_at`, although these facts are otherwise set in the `Role::metadata` and `Role::video_info` cases. The `video_info` key then clears `video_filename` once more. Each ancestor thus repeats a list of its descendants' facts, and nothing ties the lists together.

The code is correct today, since each of those lists is complete. The trouble comes with the next fact. Whoever adds one under `video_info` has to set it there, clear it at `video_info`, clear it again at `metadata`, and give `kNoFacts` a matching default. If the clear at `metadata` is missed, ordinary documents still read properly. Only a document with a repeated key shows a value from an object that no longer counts.

The `project_data` key goes the other way and assigns `kNoFacts` to the whole summary. That would also erase the session facts of an autosave, so `session_id` and `screenshot_dir` live in separate fields of the reader, and `summarize_autosave_text` moves them in after the parse. This arrangement exists only because the reset is wider than the value being replaced.

I want to state each keyed path once, as rows of a constant table, `kMembers`. A row has the role of the parent, the key, the fact that the value itself sets, and the role of the container through which the path continues. Clearing is then a short recursion: put the row's own fact back to its default, then do the same for every row whose parent is the role that this row opens. A second `metadata` finds `processed_at` and `video_info` this way, and `filename` through the latter. The recursion ends because the roles form a tree.

A smaller remedy would be a few helpers such as one that clears everything under `metadata`, called from the existing cases. That removes a little repetition but keeps the lists written by hand, so the same omission stays possible. Building a `json` tree would make repeated keys trivial, yet it gives up the point of the event reader, which is to cost little memory whatever the document's shape. The table keeps the streaming design.

Since `project_data` now clears only the rows beneath `Role::root`, it cannot touch the session facts. They can be written straight into `summary`, and the separate fields and the final moves become unnecessary. For a project text the top role is `Role::root`, from which no row leads to `app_state`, so `session_id` stays empty and `screenshot_dir` stays without a value.

The key can also be resolved at the moment it arrives. At present `key` copies every name in an object on a path into `Frame::key`, including names that no path uses, and a long name costs a copy of its full length. With the table, `key` looks up the row and stores a pointer, which is null for an unwanted name. The pointer refers to a constant array, so it remains valid for the whole parse.

Array elements have no key, so they do not belong in the table. I treat them in a function of their own: an element of `chapters` is counted whatever it is and opens a chapter only if it is an object, while an element of `steps` is just counted. Because only one chapter can be open at a time, the number of steps it has added can be a field of the reader, set to zero when an element of `chapters` starts. This also removes the index arithmetic that finds the chapter's frame below the top one.

Two facts need care. The `chapters` row has to clear `step_count` itself along with `chapter_count` and `chapters_listed`, because the recursion finds no row whose parent is `Role::chapters`. This is also what I want, since the `steps` row takes back only the steps of the open chapter. `chapters_listed` becomes true only when the value really is an array, so I set it after the shape has been compared with the role.

Take an autosave of `{"app_state":{"session_id":"s1"},"project_data":{"meta":{"title":"A"}},"project_data":{}}`. Under the present lines the second `project_data` assigns `kNoFacts`, the title becomes "Untitled", and "s1" is moved in at the end. Under the new lines the second `project_data` clears the rows below `Role::root`, so the title is again "Untitled", while `summary.session_id` holds "s1" throughout. The result is the same, but it no longer depends on a rescue after the parse.

For the counts, take a chapter whose `steps` is `[1,2,3]` and then `[1]`. Today `step_count` goes to 3, back to 0 through the frame's `chapter_steps`, and then to 1. With the reader's field the sequence is identical. If `chapters` itself is repeated, `step_count` drops to 0 and the first new element zeroes the field, so nothing is subtracted twice.

The two entry points keep their signatures, their bounds checks and their messages, including "the text is no JSON object". The archive import, the autosave session and the index commands go through these functions, so they should get what they get now. The defaults come from `kNoFacts` wherever a text can be missing, so "Untitled" is written in only one place.

A test should pin down repeated keys at each level: `meta`, `metadata`, `video_info`, `chapters`, `steps` and `project_data`, each time with a second value that is empty or of the wrong type. It should also have `app_state` both before and after `project_data`, because the session facts now share the summary with the rest. A chapter with two `steps` arrays, followed by a second chapter, would check that the per-chapter count starts again at zero. All of these expectations hold with the present reader too, which makes them a fair guard for the rewrite.

@@ -2,9 +2,9 @@
  * Gathers the facts a project list shows from JSON parser events instead of a parsed tree. Both
  * entry points check the nesting bounds and then run one reader, whose stack holds just the open
  * containers on a wanted path, while containers elsewhere are counted by depth. A value outside a
- * skipped container goes through begin_value, which resets the facts an earlier equal key had set
- * and picks the role of the container being opened. Autosave text first has its lone surrogate
- * escapes rewritten, since the parser would refuse them.
+ * skipped container goes through begin_value, which takes from the table kMembers what facts an
+ * earlier equal key had set and which role the container being opened has. Autosave text first has
+ * its lone surrogate escapes rewritten, since the parser would refuse them.
  */
 #include "projects/project_summary.h"
 
@@ -25,16 +25,56 @@
 // depth alone, so a deeply nested document costs no memory per level.
 enum class Role { autosave, app_state, root, meta, metadata, video_info, chapters, chapter, steps };
 
-// One open container on a path. The frame of an array keeps an empty key, since only objects
+// The other roles are all objects.
+constexpr bool is_array_role(Role role) { return role == Role::chapters || role == Role::steps; }
+
+enum class Shape { scalar, object, array };
+
+// What a member's value sets. `chapters` and `steps` stand for what their arrays add up to.
+enum class Fact { none, session_id, screenshot_dir, title, video_filename, saved_at, chapters, steps };
+
+// One keyed part of a path.
+struct Member {
+    Role parent;
+    std::string_view key;
+    Fact fact;
+    std::optional<Role> opens;  // the container the path goes on through
+};
+
+// Each key on a path stands here once. What a later equal key clears follows from the rows: the
+// member's own fact and those of all members below it.
+constexpr Member kMembers[] = {
+    {Role::autosave, "app_state", Fact::none, Role::app_state},
+    {Role::autosave, "project_data", Fact::none, Role::root},
+    {Role::app_state, "session_id", Fact::session_id, std::nullopt},
+    {Role::app_state, "screenshot_dir", Fact::screenshot_dir, std::nullopt},
+    {Role::root, "meta", Fact::none, Role::meta},
+    {Role::root, "metadata", Fact::none, Role::metadata},
+    {Role::root, "chapters", Fact::chapters, Role::chapters},
+    {Role::meta, "title", Fact::title, std::nullopt},
+    {Role::metadata, "processed_at", Fact::saved_at, std::nullopt},
+    {Role::metadata, "video_info", Fact::none, Role::video_info},
+    {Role::video_info, "filename", Fact::video_filename, std::nullopt},
+    {Role::chapter, "steps", Fact::steps, Role::steps},
+};
+
+// Null for a key that no path names.
+const Member* find_member(Role parent, std::string_view key) {
+    for (const Member& member : kMembers) {
+        if (member.parent == parent && member.key == key) return &member;
+    }
+    return nullptr;
+}
+
+// One open container on a path. The frame of an array keeps a null member, since only objects
 // report keys.
 struct Frame {
     Role role;
-    std::string key;                 // the object's key whose value comes next
-    std::uint64_t chapter_steps = 0;  // chapter: what its steps array added
-};
-
-// Listed in member order. A `project_data` value resets the summary to this, so it must equal what
-// an empty document yields.
+    const Member* member = nullptr;  // the object's member whose value comes next
+};
+
+// Listed in member order. A summary starts as this and a cleared text goes back to it, so it must
+// equal what an empty document yields.
 const ProjectSummary kNoFacts{"Untitled", "", 0, 0, "", false, "", std::nullopt};
 
 // Every callback returns true except parse_error, so a parse that returns false has its text in
@@ -45,10 +85,6 @@
     explicit SummaryReader(Role top) : top_(top) {}
 
     ProjectSummary summary = kNoFacts;
-    // An autosave's `app_state.session_id`, kept apart: a later
-    // `project_data` starts its facts afresh, not the session's.
-    std::string session_id;
-    std::optional<std::string> screenshot_dir;
     bool top_is_object = false;
     std::string error;
 
@@ -61,14 +97,14 @@
     bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
     bool binary(binary_t&) override { return scalar(nullptr); }
     bool string(string_t& value) override { return scalar(&value); }
-    bool start_object(std::size_t) override { return open(false); }
-    bool start_array(std::size_t) override { return open(true); }
+    bool start_object(std::size_t) override { return open(Shape::object); }
+    bool start_array(std::size_t) override { return open(Shape::array); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
         // Inside a skipped container the top frame belongs to an outer object, or there is none
-        // when the top value is an array, so no key may be stored.
-        if (skipped_depth_ == 0) frames_.back().key = name;
+        // when the top value is an array, so no key may be looked up.
+        if (skipped_depth_ == 0) frames_.back().member = find_member(frames_.back().role, name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -77,93 +113,99 @@
     }
 
 private:
+    // Gives a fact its text, or without one what an empty document yields.
+    void set_fact(Fact fact, const std::string* text) {
+        switch (fact) {
+        case Fact::none:
+            return;
+        case Fact::session_id:
+            summary.session_id = text ? *text : kNoFacts.session_id;
+            return;
+        case Fact::screenshot_dir:
+            summary.screenshot_dir = text ? std::optional<std::string>(*text) : kNoFacts.screenshot_dir;
+            return;
+        case Fact::title:
+            summary.title = text ? *text : kNoFacts.title;
+            return;
+        case Fact::video_filename:
+            summary.video_filename = text ? *text : kNoFacts.video_filename;
+            return;
+        case Fact::saved_at:
+            summary.saved_at = text ? *text : kNoFacts.saved_at;
+            return;
+        case Fact::chapters:
+            // The steps go too: clear() finds no member below an array.
+            summary.chapter_count = 0;
+            summary.step_count = 0;
+            summary.chapters_listed = false;
+            return;
+        case Fact::steps:
+            // Takes back what an earlier `steps` of the same chapter added. With steps [1,2,3] and
+            // then [1], the count goes 3, 0, 1; with [1] and then {}, it goes 1, 0 and stays
+            // there.
+            summary.step_count -= chapter_steps_;
+            chapter_steps_ = 0;
+            return;
+        }
+    }
+
+    // Puts the facts at and below a member back to their defaults.
+    void clear(const Member& member) {
+        set_fact(member.fact, nullptr);
+        if (!member.opens) return;
+        for (const Member& below : kMembers) {
+            if (below.parent == *member.opens) clear(below);
+        }
+    }
+
+    // Counts an element of an array on a path, whatever the element is.
+    std::optional<Role> begin_element(Role array, Shape shape) {
+        if (array == Role::steps) {
+            ++summary.step_count;
+            ++chapter_steps_;
+            return std::nullopt;
+        }
+        ++summary.chapter_count;
+        chapter_steps_ = 0;
+        return shape == Shape::object ? std::optional<Role>(Role::chapter) : std::nullopt;
+    }
+
     // What the value about to start stands for: resets the facts it
     // replaces (a later equal key wins) and names the container it opens,
     // if that container is on a path.
-    std::optional<Role> begin_value(bool is_object, bool is_array, const std::string* text) {
+    std::optional<Role> begin_value(Shape shape, const std::string* text) {
         // The stack is empty here only for the text's top value. A top array or scalar gets no
         // role and leaves the facts at their defaults.
         if (frames_.empty()) {
-            top_is_object = is_object;
-            return is_object ? std::optional<Role>(top_) : std::nullopt;
-        }
-        // The reference stays valid because open() pushes the new frame only after this call has
-        // returned.
-        Frame& parent = frames_.back();
-        const std::string& key = parent.key;
-        switch (parent.role) {
-        case Role::autosave:
-            if (key == "app_state") {
-                session_id.clear();
-                screenshot_dir.reset();
-                return is_object ? std::optional<Role>(Role::app_state) : std::nullopt;
-            }
-            if (key != "project_data") return std::nullopt;
-            summary = kNoFacts;
-            return is_object ? std::optional<Role>(Role::root) : std::nullopt;
-        case Role::root:
-            if (key == "meta") {
-                summary.title = "Untitled";
-                if (is_object) return Role::meta;
-            } else if (key == "metadata") {
-                summary.video_filename.clear();
-                summary.saved_at.clear();
-                if (is_object) return Role::metadata;
-            } else if (key == "chapters") {
-                summary.chapter_count = 0;
-                summary.step_count = 0;
-                summary.chapters_listed = is_array;
-                if (is_array) return Role::chapters;
-            }
-            return std::nullopt;
-        case Role::app_state:
-            if (key == "session_id") session_id = text ? *text : "";
-            if (key == "screenshot_dir") screenshot_dir = text ? std::optional<std::string>(*text) : std::nullopt;
-            return std::nullopt;
-        case Role::meta:
-            if (key == "title") summary.title = text ? *text : "Untitled";
-            return std::nullopt;
-        case Role::metadata:
-            if (key == "processed_at") summary.saved_at = text ? *text : "";
-            if (key != "video_info") return std::nullopt;
-            summary.video_filename.clear();
-            return is_object ? std::optional<Role>(Role::video_info) : std::nullopt;
-        case Role::video_info:
-            if (key == "filename") summary.video_filename = text ? *text : "";
-            return std::nullopt;
-        case Role::chapters:
-            ++summary.chapter_count;
-            return is_object ? std::optional<Role>(Role::chapter) : std::nullopt;
-        case Role::chapter:
-            if (key != "steps") return std::nullopt;
-            // Takes back what an earlier `steps` of the same chapter added. With steps [1,2,3] and
-            // then [1], the count goes 3, 0, 1; with [1] and then {}, it goes 1, 0 and stays
-            // there.
-            summary.step_count -= parent.chapter_steps;
-            parent.chapter_steps = 0;
-            return is_array ? std::optional<Role>(Role::steps) : std::nullopt;
-        case Role::steps:
-            ++summary.step_count;
-            // Only a chapter opens a steps array, so the frame below the top one is that chapter.
-            ++frames_[frames_.size() - 2].chapter_steps;
-            return std::nullopt;
-        }
-        return std::nullopt;
+            top_is_object = shape == Shape::object;
+            return top_is_object ? std::optional<Role>(top_) : std::nullopt;
+        }
+        const Frame& parent = frames_.back();
+        if (is_array_role(parent.role)) return begin_element(parent.role, shape);
+        if (parent.member == nullptr) return std::nullopt;
+        const Member& member = *parent.member;
+        clear(member);
+        if (text) set_fact(member.fact, text);
+        if (!member.opens) return std::nullopt;
+        // A path ends at a value of another shape than its next container.
+        if (shape != (is_array_role(*member.opens) ? Shape::array : Shape::object)) return std::nullopt;
+        if (*member.opens == Role::chapters) summary.chapters_listed = true;
+        return member.opens;
     }
 
     bool scalar(const std::string* text) {
-        if (skipped_depth_ == 0) (void)begin_value(false, false, text);
-        return true;
-    }
-    bool open(bool is_array) {
+        if (skipped_depth_ == 0) (void)begin_value(Shape::scalar, text);
+        return true;
+    }
+    bool open(Shape shape) {
         // Once a container is skipped, everything inside it is skipped too, and only the counter
         // moves.
         if (skipped_depth_ > 0) {
             ++skipped_depth_;
             return true;
         }
-        std::optional<Role> role = begin_value(!is_array, is_array, nullptr);
-        if (role) frames_.push_back(Frame{*role, {}, 0});
+        std::optional<Role> role = begin_value(shape, nullptr);
+        if (role) frames_.push_back(Frame{*role, nullptr});
         else ++skipped_depth_;
         return true;
     }
@@ -178,6 +220,8 @@
     Role top_;
     std::vector<Frame> frames_;
     std::uint64_t skipped_depth_ = 0;
+    // What the steps array of the open chapter added; no two chapters are open at once.
+    std::uint64_t chapter_steps_ = 0;
 };
 
 // Reads four hex digits of either case, so "d83D" gives 0xD83D. On a short text or another
@@ -240,10 +284,6 @@
     if (!json::sax_parse(text, &reader)) return make_error(reader.error);
     // A top array or scalar parses without error and would otherwise pass as an untitled project.
     if (!reader.top_is_object) return make_error("the text is no JSON object");
-    // Moved in only after the parse, because a `project_data` that follows `app_state` resets the
-    // whole summary.
-    reader.summary.session_id = std::move(reader.session_id);
-    reader.summary.screenshot_dir = std::move(reader.screenshot_dir);
     return std::move(reader.summary);
 }
 
